The embedded-picture tests leave parts of the unpacking contract unchecked. `inflateGzip` is documented to take zlib streams as well as gzip ones, but the tests give it no zlib stream that ought to unpack. Its refusals are checked, but not the promised reason, and no test uses a stream whose data is complete but whose trailer is wrong. Please cover zlib input with its size limit, and cut or corrupted streams in both wrappers, including the reason given. Damaged packed pictures should also be shown to fail in `decodeEmbeddedPicture`, so that a regression there cannot pass unnoticed.

`inflateGzip` is declared as unpacking a gzip (or zlib) stream, and as returning false with the reason in `error` when the stream is corrupt, truncated or oversized. The present test measures only part of that. It unpacks `gzip(text)` at a limit of exactly `text.size()`, then refuses the same stream at one byte less, a stream cut in half, and a string of noise that begins with the gzip magic bytes. No zlib stream is unpacked, and the content of `error` is not asserted after the refusals.

The zlib half matters because zlib's inflate functions choose the wrapper through a window-bits argument. If someone changed that argument to accept gzip alone, the gzip checks would still pass, while zlib input would start to fail. For 100000 letters `x` in a zlib wrapper, the present lines assert nothing. The new lines require the call to succeed at a limit of 100000 with the same text as output, and to fail at a limit of 99999. I unpack into a fresh string, `fromZlib`, so the check does not depend on what the earlier gzip call left in `out`.

I need a way to make zlib input. The shared `gzip` helper fixes its window bits at `16 + MAX_WBITS`, which always writes a gzip wrapper, and giving it an option would touch a header that other tests may include. A small local `zlibPack` built on `compress` is enough, since `compress` writes the zlib format and `zlib.h` is already included here. It sizes its buffer with `compressBound` and expects `Z_OK`, so a failure to build the input shows up as itself and not as a puzzling failure in `inflateGzip`.

Corruption is the other gap. The noise string probably fails at the start of the stream, and the cut stream lacks part of its data. Neither resembles a stream whose data unpacks completely but whose trailer does not match. An unpacker that stopped once it had the bytes, without waiting for the end of the stream, could accept that one. `withBadTrailer` makes such an input by flipping one bit in the last byte. In a gzip stream that byte is the top byte of the stored length, so for a short text it goes from 0 to 1 and the trailer claims 16777216 bytes too many. In a zlib stream it is the low byte of the Adler-32 checksum. zlib verifies both.

I put the damaged streams in a test of their own, which runs the same steps over both wrappers. Each packed text must first unpack correctly, which shows that the input is sound before it is damaged. Then three versions must be refused: one cut in half, one missing only its last byte, and one with the changed trailer. The version missing one byte is the sharper truncation case, because all the compressed data is present and only the trailer is incomplete.

The limit in that test is 1000, well above the length of the short text. With a limit equal to `text.size()`, an implementation could refuse a damaged stream because its output buffer was full, and the test would pass for the wrong reason. With room to spare, the damage is the only fault left. Each refusal also gets a new, empty `reason`, so a message from an earlier call cannot satisfy the check. I assert only that the reason is not empty, since the declaration promises a reason but no particular wording.

The whole-picture test has a similar hole. Its refusal table covers two pictures over `maxSide`, bytes that are not a PNG, text that is not base64, and an unpacked size over `kMaxEmbeddedBytes`, but no damaged gzip stream. I add the packed 6 by 4 picture cut in half and the same picture with a bad trailer, both at a `maxSide` of 64. The trailer case is the interesting one: the PNG inside is intact, so a decoder that ignored the result of unpacking could return a valid picture. The loop already requires an empty image and a non-empty error for each entry, so the new entries need no further assertions.

I keep zlib input to `inflateGzip`. The declaration of `decodeEmbeddedPicture` speaks of base64 of the PNG bytes or of a gzip stream holding them, so a test that sent zlib through it would claim more than the interface does.

Two comments have to follow. The opening comment should mention zlib and count three single-step tests before the whole-picture one. The comment above the refusal table should explain the two damaged entries, while its remarks about the first two entries and the last one stay true because the new entries go in before the last. The checks already in place keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the path from embedded-picture text to an image: base64 decoding, gzip unpacking and the
- * decoder that joins them. The first two tests take one step each, and the last runs whole
+ * Checks the path from embedded-picture text to an image: base64 decoding, gzip or zlib unpacking
+ * and the decoder that joins them. The first three tests take one step each, and the last runs whole
  * pictures through decodeEmbeddedPicture, built with encodePng and the base64 and gzip helpers.
  * Refusals count as much as successes, since a bad input must give false or an empty image.
  */
@@ -17,6 +17,26 @@
 using namespace engine;
 using embedded_test::base64;
 using embedded_test::gzip;
+
+namespace {
+
+// Packs bytes in a zlib wrapper, the other form that inflateGzip takes.
+std::string zlibPack(const std::string& bytes) {
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The stream with its last byte changed: all its data is there, but the trailer no longer matches.
+std::string withBadTrailer(std::string packed) {
+    packed.back() = char(packed.back() ^ 1);
+    return packed;
+}
+
+}  // namespace
 
 TEST(EmbeddedPicture, Base64RoundTripsEveryLengthAndRefusesStrayLetters) {
     // Every tail length (no padding, one '=', two '='), and line breaks as plist
@@ -44,11 +64,32 @@
     std::string out, error;
     ASSERT_TRUE(inflateGzip(gzip(text), text.size(), &out, &error)) << error;
     EXPECT_EQ(out, text);
+    // A zlib wrapper is taken as well, and the same limit holds for it.
+    std::string fromZlib;
+    ASSERT_TRUE(inflateGzip(zlibPack(text), text.size(), &fromZlib, &error)) << error;
+    EXPECT_EQ(fromZlib, text);
+    EXPECT_FALSE(inflateGzip(zlibPack(text), text.size() - 1, &fromZlib, &error));
     // One byte over the limit, a cut stream and plain noise are all refused.
     EXPECT_FALSE(inflateGzip(gzip(text), text.size() - 1, &out, &error));
     const std::string packed = gzip(text);
     EXPECT_FALSE(inflateGzip(packed.substr(0, packed.size() / 2), text.size(), &out, &error));
     EXPECT_FALSE(inflateGzip("\x1f\x8b not gzip at all", 1000, &out, &error));
+}
+
+TEST(EmbeddedPicture, DamagedStreamsAreRefusedWithAReason) {
+    const std::string text = "a short text, far below the limit";
+    for (const std::string& packed : {gzip(text), zlibPack(text)}) {
+        std::string out, error;
+        ASSERT_TRUE(inflateGzip(packed, 1000, &out, &error)) << error;
+        EXPECT_EQ(out, text);
+        // In turn: cut in the middle, only the last trailer byte missing, and a wrong trailer.
+        for (const std::string& bad : {packed.substr(0, packed.size() / 2),
+                                       packed.substr(0, packed.size() - 1), withBadTrailer(packed)}) {
+            std::string reason;
+            EXPECT_FALSE(inflateGzip(bad, 1000, &out, &reason)) << bad.size() << " of " << packed.size();
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(EmbeddedPicture, DecodesPlainOrPackedPngAndRefusesBadOrOversizedOnes) {
@@ -65,11 +106,15 @@
     }
     // A big but very compressible picture is refused from its header, before decoding.
     const std::string big = encodePng(Image(2000, 10), true);
+    const std::string packed = gzip(png);
     struct Case { std::string text; int maxSide; };
-    // The first two break maxSide, 6 against 5 and 2000 against 512; the last unpacks to one byte
-    // more than kMaxEmbeddedBytes.
+    // The first two break maxSide, 6 against 5 and 2000 against 512; the two made from `packed` are
+    // a cut stream and a wrong trailer around a good PNG; the last unpacks to one byte more than
+    // kMaxEmbeddedBytes.
     for (const Case& c : {Case{base64(png), 5}, Case{base64(gzip(big)), 512}, Case{base64("not a png"), 64},
-                          Case{"%%%%", 64}, Case{base64(gzip(std::string(kMaxEmbeddedBytes + 1, 'z'))), 512}}) {
+                          Case{"%%%%", 64}, Case{base64(packed.substr(0, packed.size() / 2)), 64},
+                          Case{base64(withBadTrailer(packed)), 64},
+                          Case{base64(gzip(std::string(kMaxEmbeddedBytes + 1, 'z'))), 512}}) {
         std::string error;
         EXPECT_TRUE(decodeEmbeddedPicture(c.text, c.maxSide, &error).empty()) << c.text.substr(0, 20);
         EXPECT_FALSE(error.empty());
